Resource paths that differ only in a doubled separator or a "." part, such as "Units//Tank" and "Units/./Tank", get different keys although they name one file, so that file can be loaded twice. A path like "Units/.png" even yields a key ending in '/'. Such spellings should share one key, a lone "." should mean the root, and "Units/.png" should stay whole, as ".png" does.

Key turns backslashes into '/', trims separators from both ends and strips one extension. It does nothing about separators in the middle, and nothing about "." parts anywhere. The file system ignores both, so several keys can lead to one file. That matters because the key is an identity elsewhere: AssetCache stores its assets in a map by key, and the loading screen uses `_templates.insert(key).second` and `_sprites.insert(key).second` to skip what it already has. Two spellings defeat both.

For "Units//Tank.png", the present code finds nothing to trim and removes the extension, which gives "Units//Tank". "Units/Tank.png" gives "Units/Tank", so the cache treats them as two assets. If I build the key from its parts, the first path splits into "Units", an empty part and "Tank.png". The empty part is dropped, the rest joins to "Units/Tank.png", and the result is "Units/Tank" for both. A "." part is dropped in the same way.

The second fault is in the extension check. It only asks that the key be longer than the extension, which protects ".png" but not the same name inside a folder. "Units/.png" has ten characters against four, so it is cut to "Units/". That is a key with a trailing separator, and it reads as a folder. Requiring that the character before the extension is not '/' keeps "Units/.png" whole, which matches how a bare ".png" is already treated. The visible consequence is that a file literally named ".png" in a subfolder is no longer reached through that path. I accept this because the bare name at the root already behaves so.

I considered `lexically_normal` from the filesystem library, but it also resolves ".." parts, so "Units/../Tank" would quietly become "Tank". The class promises that a path with a ".." part names nothing, and IsInside needs to find that part in the key. Splitting by hand leaves ".." untouched and drops just the parts that carry no meaning. It also makes the separate trimming at the ends unnecessary, because a leading or trailing separator merely produces empty parts. The extension still has to be stripped after the rebuild, so that "Units/Tank.png/" continues to give "Units/Tank".

A path of just "." now gives the empty key, which is the root's key, where today it stays ".". Tests should pin that case, a doubled '/' and a doubled backslash, a "." at the start and in the middle, and "Units/.png" staying as it is. They should also check that "Units/../Tank" keeps its ".." part. Since IsInside and KeysIn take a key as it is, the comment at the top of the file should say that Key is where these spellings are brought together.

@@ -1,7 +1,8 @@
 /*
- * Turns resource paths into keys, lists the keys of a folder and orders names naturally. IsInside
- * and KeysIn take a key as it is, so a raw path has to go through Key first. KeysIn checks its
- * folder with IsInside and sorts with NaturalLess.
+ * Turns resource paths into keys, lists the keys of a folder and orders names naturally. Paths
+ * that differ only in their separators or in "." parts get one key from Key. IsInside and KeysIn
+ * take a key as it is, so a raw path has to go through Key first. KeysIn checks its folder with
+ * IsInside and sorts with NaturalLess.
  */
 #include "engine/core/AssetCache.h"
 
@@ -14,15 +15,26 @@
 namespace fs = std::filesystem;
 
 std::string AssetFolder::Key(std::string_view path) const {
-    std::string key(path);
-    std::replace(key.begin(), key.end(), '\\', '/');
-    while (!key.empty() && key.front() == '/') key.erase(key.begin());
-    while (!key.empty() && key.back() == '/') key.pop_back();
+    // The key is rebuilt from the parts of the path. Empty parts (from a separator at either end
+    // or a doubled one) and "." parts change nothing about the file meant, so they are dropped.
+    // A ".." part stays, for IsInside to refuse.
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty()) key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
     const std::size_t n = _extension.size();
-    // The key must be longer than the extension, so a path of just ".png" is kept instead of
-    // becoming the root's empty key. The match is case-sensitive and strips one extension:
-    // "a.png.png" gives "a.png".
-    if (n > 0 && key.size() > n && key.compare(key.size() - n, n, _extension) == 0)
+    // A name must be left before the extension, so a path of just ".png" is kept instead of
+    // becoming the root's empty key, and "Units/.png" instead of becoming "Units/". The match
+    // is case-sensitive and strips one extension: "a.png.png" gives "a.png".
+    if (n > 0 && key.size() > n && key[key.size() - n - 1] != '/' &&
+        key.compare(key.size() - n, n, _extension) == 0)
         key.resize(key.size() - n);
     return key;
 }
